The pass benchmark says how long the library's own work takes in a typical and in a slow frame pass, but not where in the pass that time goes. Please have it also report the library's time before the first inference call, between the calls and after the last one, both typically and for the pass that gives the 99.9th percentile.

The CPU figures also need correcting. They subtract inference measured by the wall clock, so a thread preempted during inference reads too low, even negative. The existing CPU counters may change accordingly; the wall-time counters should keep their meaning.

PassTimer currently treats a pass as one block. begin() starts a wall clock and a thread CPU clock, end() stops both, and resume() adds the wall time of each inference call to inference_us_. What survives of a pass is two numbers, one in wall_us and one in cpu_us. The timer is told about every pause and resume, so it knows where the library's work is interrupted, but it throws that position away.

This matters most for the slow passes. The ratio counter divides slow_us by typical_us, so it can show that a pass at the 99.9th percentile takes three times the median. It cannot show whether the extra time lies ahead of the first inference call, between calls or after the last one. Those regions probably hold different work of the library, with tracking and counting mostly late in the pass, so knowing the region narrows the search a good deal.

The second problem is in the CPU figure. end() computes cpu_end_us minus cpu_start_us_ minus inference_us_, but inference_us_ comes from the steady clock. The two clocks agree only if the thread runs without a break through the whole inference call. If the thread is preempted there or waits, the subtraction takes away time that the CPU clock never counted.

A small example shows how bad it can get. Suppose the library uses 80 µs of CPU time in a pass, and the one inference call uses 5 µs but is preempted, so that it lasts 1005 µs on the wall clock. The thread's CPU clock advances by 85 µs. The present code stores 85 minus 1005, which is -920 µs. The purpose of this clock is to leave out what other processes took, and here exactly that time enters the result with a negative sign.

Both problems have the same remedy: measure the library's work directly instead of measuring the pass and deducting the rest. I start both clocks in begin() and resume(), stop both in pause() and end(), and add up the intervals. In the example above the CPU sum becomes 80 µs, apart from the cost of reading the clock, because the inference call falls outside every interval. No clock is ever corrected with a value from the other.

The intervals also give the split. The first pause() closes the interval before inference, a later pause() closes one between calls, and end() closes the last. Take a pass with pauses at 20 and 40 µs, resumes at 25 and 44 µs and its end at 120 µs. Today wall_us receives 120 minus 9, so 111 µs. With the new accounting the stretches are 20, 15 and 76 µs, and their sum is again 111 µs, so the wall counters and the manual iteration time keep their meaning.

I could keep the subtraction and merely record CPU time in pause() and resume() as well. That would repair the CPU figure, but the split would need a second set of timestamps beside it. Summing intervals needs one start time per clock and serves both purposes, and pause_start_ and inference_us_ become unnecessary.

The order of the clock readings deserves care. Reading the thread's CPU clock probably costs a system call, and it now happens around every inference call. The present begin() reads the CPU clock before the wall clock, and the present end() reads it after, so the wall time excludes that cost. I keep this order for every interval. The CPU sum does include roughly one reading per interval, which I accept, since it is small against errors of the kind shown above.

A pass with a single inference call has nothing between calls, so its middle value is zero, and it is still stored. The stretch vectors and wall_us therefore stay aligned by pass index. If a pass had no inference call at all, end() would close its only interval and the whole pass would count as the time after inference. That is a convention, and I state it beside the enumeration. A pause() before the first begin() does no harm either, because begin() clears the sums.

For the slow case I first thought of taking the 99.9th percentile of each stretch separately. Those three values would generally come from three different passes and would not add up to p999_us, so they would not explain it. I prefer the stretches of the very pass that supplies slow_us. bench::quantile returns one of the values it is given, so std::find on wall_us locates that pass exactly. If several passes tie, the first one is taken.

It is a single pass, so its split varies more from run to run than the medians do. An average over all passes beyond the percentile would be steadier, but it would describe a number that the benchmark does not report elsewhere. The medians of the stretches do not have to add up to median_us, because each is taken on its own. They answer the other question, namely what a typical pass spends in each place.

Six counters join the existing ones for each benchmark: a median and a slow value for each of the three stretches, built from the names before, between and after. The existing names stay. TableReporter keeps the values of a run in a map by name, so additional entries should not disturb its tables. It probably picks its columns by name, though, in which case the split appears in the library's own output formats and not in the Markdown tables. Whether the printed goals use cpu_p999_us or cpu_ratio still has to be checked, since both can shift with the corrected accounting.

A test that drives the observer by hand should pin down a few facts. After the warm-up passes, each vector has one entry per pass, and the three stretches of a pass add up to its wall_us entry. A sleep between pause() and resume() must leave both wall_us and cpu_us small, and in particular cpu_us must not become negative. A sleep placed before the first pause(), between two calls or after the last resume() must show up in the matching stretch and leave cpu_us nearly unchanged.

@@ -1,9 +1,13 @@
 // Time of the library's own work in one frame pass, without inference: from the frame set's
-// handing over to its giving back, by number of people, configuration and work mode.
+// handing over to its giving back, by number of people, configuration and work mode. The time is
+// also split into what lies before, between and after the inference calls.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/quiet_host.h"
@@ -15,6 +19,12 @@
 
 // Twice the longest stay, so that nobody of the first frame, when all came at once, is left.
 constexpr int kWarmUpFrames = 2 * bench::kStayFrames;
+
+// Where in a pass the library works: before the first inference call, between the calls (all those
+// intervals together) and after the last one. A pass without inference is all kAfter.
+enum Stretch : size_t { kBefore, kBetween, kAfter };
+constexpr size_t kStretches = 3;
+constexpr const char* kStretchNames[kStretches] = {"before", "between", "after"};
 
 // Returns the calling thread's CPU time in microseconds. For example, 2 s and 500000 ns give
 // 2000500 µs.
@@ -30,40 +40,61 @@
     explicit PassTimer(int frames) {
         wall_us.reserve(static_cast<size_t>(frames));
         cpu_us.reserve(static_cast<size_t>(frames));
+        for (auto& times_us : stretch_us)
+            times_us.reserve(static_cast<size_t>(frames));
     }
 
-    // Clears the previous pass's inference time and starts both clocks. Pause and resume bracket
-    // each inference call and add its wall time to inference_us_.
+    // Clears the previous pass's sums and starts both clocks. Pause and resume bracket each
+    // inference call and stop both clocks for its duration.
     void begin() override {
-        inference_us_ = 0.0;
-        cpu_start_us_ = thread_cpu_us();
-        start_ = bench::Clock::now();
+        pass_stretch_us_.fill(0.0);
+        pass_cpu_us_ = 0.0;
+        stretch_ = kBefore;
+        start_clocks();
     }
-    void pause() override { pause_start_ = bench::Clock::now(); }
+    void pause() override { stop_clocks(stretch_); }
     void resume() override {
-        inference_us_ += bench::us_between(pause_start_, bench::Clock::now());
+        stretch_ = kBetween;
+        start_clocks();
     }
     void end() override {
-        const auto end = bench::Clock::now();
-        const double cpu_end_us = thread_cpu_us();
+        stop_clocks(kAfter);
         // The first kWarmUpFrames passes are counted but not kept. With kWarmUpFrames + frames
         // passes run, each vector ends with exactly `frames` entries.
         if (++passes_ <= kWarmUpFrames) return;
-        wall_us.push_back(bench::us_between(start_, end) - inference_us_);
-        // The inference time comes from the wall clock, and it is subtracted from the CPU time as
-        // well.
-        cpu_us.push_back(cpu_end_us - cpu_start_us_ - inference_us_);
+        double pass_wall_us = 0.0;
+        for (size_t i = 0; i < kStretches; ++i) {
+            stretch_us[i].push_back(pass_stretch_us_[i]);
+            pass_wall_us += pass_stretch_us_[i];
+        }
+        wall_us.push_back(pass_wall_us);
+        cpu_us.push_back(pass_cpu_us_);
     }
 
     std::vector<double> wall_us;
     std::vector<double> cpu_us;
+    // Wall times by Stretch; those of one pass add up to its entry in wall_us.
+    std::array<std::vector<double>, kStretches> stretch_us;
 
   private:
+    // The CPU clock is read outside the interval of the wall clock, so that the wall time does not
+    // contain the cost of reading it.
+    void start_clocks() {
+        cpu_start_us_ = thread_cpu_us();
+        start_ = bench::Clock::now();
+    }
+    void stop_clocks(Stretch stretch) {
+        const auto stop = bench::Clock::now();
+        pass_cpu_us_ += thread_cpu_us() - cpu_start_us_;
+        pass_stretch_us_[stretch] += bench::us_between(start_, stop);
+    }
+
     int passes_ = 0;
-    double inference_us_ = 0.0;
+    Stretch stretch_ = kBefore;
+    std::array<double, kStretches> pass_stretch_us_{};
+    double pass_cpu_us_ = 0.0;
     double cpu_start_us_ = 0.0;
     bench::Clock::time_point start_;
-    bench::Clock::time_point pause_start_;
 };
 
 // Builds a crowd of state.range(0) people and runs the whole library once, before the timing loop.
@@ -85,6 +116,9 @@
         state.SetIterationTime(timer.wall_us[pass++] * 1e-6);
     const double typical_us = bench::median(timer.wall_us);
     const double slow_us = bench::quantile(timer.wall_us, 0.999);
+    // The quantile is one of the values, so the pass that gave it is found by its time.
+    const auto slow_pass = static_cast<size_t>(
+        std::find(timer.wall_us.begin(), timer.wall_us.end(), slow_us) - timer.wall_us.begin());
     const double slow_cpu_us = bench::quantile(timer.cpu_us, 0.999);
     state.counters["median_us"] = typical_us;
     state.counters["p999_us"] = slow_us;
@@ -92,6 +126,13 @@
     state.counters["ratio"] = slow_us / typical_us;
     state.counters["cpu_p999_us"] = slow_cpu_us;
     state.counters["cpu_ratio"] = slow_cpu_us / bench::median(timer.cpu_us);
+    // The slow values are those of one pass and add up to slow_us; the medians are taken of each
+    // stretch on its own.
+    for (size_t i = 0; i < kStretches; ++i) {
+        const std::string name = kStretchNames[i];
+        state.counters[name + "_median_us"] = bench::median(timer.stretch_us[i]);
+        state.counters[name + "_slow_us"] = timer.stretch_us[i][slow_pass];
+    }
 }
 
 }  // namespace
